On the "Plugins" settings page, text typed into a plug-in's field looks exactly like text that is already saved. With several fields, a user cannot tell what "Salvar" would still store, or get the saved text back without retyping it.

Name the fields that differ from what is saved beside "Salvar", and let the user discard a field's typed text in favour of the saved one. A secret already kept in the vault should be named as well, but needs no discard because its text is not shown. Typing must not lose focus, and "Salvar" stays pressable as today.

The box of a plug-in field takes its text from two sources. If s.plugin_values has an entry for the plug-in's id and the field's key, that entry is shown. Otherwise a field that is not secret shows what p.values holds. Once either text is in the box, nothing tells the two cases apart: the label has the same muted style, the input has the same style, and the "Salvar" button is the same.

The state already holds everything needed to tell them apart, because the typed text and the saved text are kept separately. What is missing is a comparison between them and a place to show its result. This can therefore be derived while the view is built, with no new state and no new message.

The comparison needs a definition of the saved text first. For an ordinary field it is the value in p.values, or an empty text when there is none, which is what the box shows today before any typing. For a secret that was never set it is also an empty text. For a secret whose key is in p.secrets_set, the page only knows that a value exists, so there is no text to compare with. An optional string expresses these cases directly, and I put that in saved_text.

With that, a field is unsaved when it has an entry in s.plugin_values and the entry differs from the saved text, or when there is an entry and the saved text is not available. Testing only whether an entry exists would be simpler, but wrong in a common case: a user who types a letter and deletes it again leaves an entry equal to the saved value, and the page would keep asking them to save a change that no longer exists.

Take a field with the key "lang", the label "Idioma", the saved value "pt" and a pending entry "en". Under the present lines the box shows "en" and the last row of the card holds "Salvar" alone. Under the new lines the box still shows "en", "Descartar" stands to its right, and the row reads "Salvar" followed by "Falta salvar: Idioma". If the pending entry is "pt", the box shows "pt" in both versions, and neither the button nor the note appears.

A stored secret behaves differently. Without a pending entry, the present lines leave the value empty and set the vault hint as the placeholder, and the new branch does the same when saved_text returns std::nullopt. With a pending entry "abc", the field is named beside "Salvar" but gets no "Descartar". Sending an empty text would not restore the earlier situation, because an entry with an empty string is still an entry, so the hint would stay away and saving might act on the empty text.

An emptied stored secret also counts as unsaved. What the receiver does with an empty secret on saving is decided elsewhere, and I do not want the view to guess it. A secret that was never set and has been emptied again matches the empty saved text, so it is not named. While it holds typed text it can be discarded, since an empty box is exactly what it started from.

Discarding can reuse the plugin_value message, carrying the plug-in's id, the field's key and the saved text. The pending entry then equals the saved value, the comparison finds no difference, and both the button and the note disappear on the next view. Removing the entry would be tidier, but that needs a message that does not exist. It would also gain nothing visible, since the box shows the same text either way.

One discard button for the whole card would be the obvious alternative. A button publishes a single message, though, and plugin_value concerns a single field, so a card with three edited fields would need three messages from one press. A button for each field fits the messages that exist. It also lets a user keep one typed value while dropping another.

The position of the new button matters because of how the toolkit keeps state. Focus and caret belong to the input's place in the element tree. If the input were wrapped in a row only while it is unsaved, its place would change on the first keystroke and the focus would probably be lost. I therefore put the input in a row at all times, as its first child, and only append "Descartar" after it. The save row follows the same rule, with "Salvar" first and the note after it.

Placing the button beside the input also keeps the card steady. The button's text is 13 pixels high with 6 pixels of padding above and below, and the input's is 14 pixels with 5, so with the same line height their heights differ by less than a pixel. A button on a line of its own would push the fields below it down as soon as someone starts typing. The input fills whatever width the button leaves.

I considered disabling "Salvar" while nothing is unsaved and decided against it. The button works today whatever the fields hold, and taking that away is a separate decision from showing what is pending. The note alone answers the question, so the button keeps its text and its message. A plug-in without fields still gets no save row at all.

Two things outside this page have to be checked. The handler of save_plugin_values should drop the pending entry of a secret once it is stored, or that secret would stay named as unsaved; it probably does, since the vault hint already depends on there being no entry. The two new texts, "Descartar" and "Falta salvar: {item}", also need translations for the other languages, and until then they probably appear in Portuguese.

A test should build the page from states and look at the texts it shows. It should cover no entry, an entry equal to the saved value, a different entry, an emptied field that has a saved value, and a secret both stored and never set. With two unsaved fields, the note should list both labels in the order of p.fields, separated by a comma. Pressing "Descartar" should publish plugin_value with the saved text, and an input that has the focus should still have it after the first typed character.

@@ -1,6 +1,8 @@
 // "Plugins": the installed plug-ins with their switches, updates, removal
-// and fields, then the signed catalogue's plug-ins not installed yet.
+// and fields (those typed into but not saved yet are named beside
+// "Salvar"), then the signed catalogue's plug-ins not installed yet.
 #include <algorithm>
+#include <optional>
 
 #include "assets/icons.hpp"
 #include "i18n/server_text.hpp"
@@ -56,6 +58,39 @@
   return tk::button(Element(label(std::move(text), 13, true))).padding({6, 12}).style(ui::secondary_button_style(false)).on_press(std::move(m));
 }
 
+// The text that a field's box holds while nothing typed into it waits to be saved: the saved value,
+// or an empty text where none was ever saved. A secret kept in the system's vault gives nothing,
+// since the page knows only that it exists; a secret that was never set counts as empty.
+std::optional<std::string> saved_text(const InstalledPlugin& p, const PluginFieldInfo& f) {
+  if (f.secret) {
+    if (p.secrets_set.contains(f.key)) return std::nullopt;
+    return std::string();
+  }
+  const auto saved = p.values.find(f.key);
+  if (saved == p.values.end()) return std::string();
+  return saved->second;
+}
+
+// Whether the field's box holds something that saving would still have to store. An entry alone is
+// not enough: text typed and then taken back to the saved value leaves an entry, but no change.
+bool is_unsaved(const ChatState& s, const InstalledPlugin& p, const PluginFieldInfo& f) {
+  const auto pending = s.plugin_values.find({p.id, f.key});
+  if (pending == s.plugin_values.end()) return false;
+  // With a secret in the vault there is no text to compare with, so any entry counts, an emptied
+  // box included.
+  const std::optional<std::string> saved = saved_text(p, f);
+  return !saved || pending->second != *saved;
+}
+
+// The labels of the plug-in's unsaved fields, translated, in the order in which the card shows them.
+std::vector<std::string> unsaved_labels(const ChatState& s, const InstalledPlugin& p) {
+  std::vector<std::string> labels;
+  for (const PluginFieldInfo& f : p.fields) {
+    if (is_unsaved(s, p, f)) labels.push_back(i18n::translate_server_text(f.label));
+  }
+  return labels;
+}
+
 // The catalogue's version when it is newer than the installed one (both
 // read as major.minor.patch).
 const records::IndexPlugin* update_offer(const ChatState& s, const InstalledPlugin& p) {
@@ -76,9 +111,11 @@
 
 // Builds one field's input from state. Text typed but not yet saved wins, then the saved value,
 // then an empty box. A secret's saved value is never filled in; the placeholder only tells that
-// one exists.
+// one exists. While the typed text differs from a saved text that the page knows, "Descartar"
+// stands beside the input and puts the saved text back.
 Element field_input(const ChatState& s, const InstalledPlugin& p, const PluginFieldInfo& f) {
   const auto pending = s.plugin_values.find({p.id, f.key});
+  const std::optional<std::string> saved = saved_text(p, f);
   std::string value;
   std::string placeholder;
   // The test is whether an entry exists, not whether it has text. A field the user has just
@@ -86,13 +123,14 @@
   // saved value back while they edit.
   if (pending != s.plugin_values.end()) {
     value = pending->second;
-  } else if (!f.secret) {
-    if (auto saved = p.values.find(f.key); saved != p.values.end()) value = saved->second;
-  }
-  // The hint shows only until the first edit: once a pending entry exists, what the user typed
-  // stands for itself. A secret that was never set gets no hint.
-  if (f.secret && pending == s.plugin_values.end() && p.secrets_set.contains(f.key))
+  } else if (saved) {
+    value = *saved;
+  } else {
+    // Only a secret in the vault comes here. The hint shows until the first edit: once a pending
+    // entry exists, what the user typed stands for itself. A secret that was never set has an
+    // empty saved text and gets no hint.
     placeholder = tr("Guardada no cofre do sistema (digite para trocar)");
+  }
   auto input = tk::text_input<ChatMessage>(std::move(placeholder), std::move(value))
                    .on_input([plugin = p.id, key = f.key](std::string text) {
                      // Each edit sends the whole text with the plug-in's id and the field's key,
@@ -104,7 +142,20 @@
                    .padding(5)
                    .style(&ui::field_input_style);
   if (f.secret) input.secure();
-  return tk::column<ChatMessage>({plain(i18n::translate_server_text(f.label), 12).style(&ui::muted_text_style), Element(input)})
+  // The input is the first child of this row with or without the button after it. Its place in the
+  // tree therefore stays the same when the first typed character brings the button in, and it
+  // keeps its focus and caret.
+  std::vector<Element> line;
+  line.push_back(Element(input));
+  // A secret in the vault gets no button: its text is not known here, and an empty text would not
+  // be the same as having typed nothing.
+  if (saved && is_unsaved(s, p, f)) {
+    // Sent as one more edit of the field. The entry then equals the saved text, which is_unsaved
+    // no longer counts as a change.
+    line.push_back(text_button(tr("Descartar"), message(MessageTag::plugin_value, PluginMessage{p.id, f.key, *saved})));
+  }
+  Element input_line = tk::row<ChatMessage>(std::move(line)).spacing(8).align_items(Alignment::Center).width(Length::fill());
+  return tk::column<ChatMessage>({plain(i18n::translate_server_text(f.label), 12).style(&ui::muted_text_style), std::move(input_line)})
       .spacing(4)
       .width(Length::fill());
 }
@@ -168,6 +219,23 @@
       .height(Length::shrink());
 }
 
+// "Salvar" and, while some fields are unsaved, a note that names them. The button comes first and
+// can always be pressed, so it neither moves nor changes when the note appears.
+Element save_row(const ChatState& s, const InstalledPlugin& p) {
+  std::vector<Element> parts;
+  // Saving sends only the id: the typed values have already gone out one by one through the
+  // plugin_value messages of field_input.
+  parts.push_back(text_button(tr("Salvar"), by_id(MessageTag::save_plugin_values, p.id)));
+  const std::vector<std::string> unsaved = unsaved_labels(s, p);
+  if (!unsaved.empty()) {
+    // The note takes the rest of the width, so a long list of labels wraps inside the card.
+    parts.push_back(plain(i18n::fill_placeholders(tr("Falta salvar: {item}"), {{"item", join(unsaved)}}), 12)
+                        .style(&ui::muted_text_style)
+                        .width(Length::fill()));
+  }
+  return tk::row<ChatMessage>(std::move(parts)).spacing(10).align_items(Alignment::Center).width(Length::fill());
+}
+
 // Stacks the header, description, permissions and one input per declared field. Each input finds
 // its own pending or saved text, so the card holds no editing state.
 Element installed_card(const ChatState& s, const InstalledPlugin& p) {
@@ -178,10 +246,8 @@
   column.push(plain(i18n::translate_server_text(p.description), 13).width(Length::fill()));
   column.push(plain(permission_line(p.network), 12).style(&ui::muted_text_style).width(Length::fill()));
   for (const PluginFieldInfo& f : p.fields) column.push(field_input(s, p, f));
-  // Saving sends only the id: the typed values have already gone out one by one through the
-  // plugin_value messages of field_input. A plug-in without fields has nothing to save and gets no
-  // button.
-  if (!p.fields.empty()) column.push(tk::row<ChatMessage>({text_button(tr("Salvar"), by_id(MessageTag::save_plugin_values, p.id))}));
+  // A plug-in without fields has nothing to save and gets no button.
+  if (!p.fields.empty()) column.push(save_row(s, p));
   return tk::container(Element(column)).width(Length::fill()).padding(16).style(&ui::card_well_style);
 }
 
